The demo world splits its lowland into grass and forest by moisture alone, so both come out as large unbroken areas that meet along a single line. There is no grove in the grassland and no clearing in the woods, which makes the demo dull to look at and to edit. We want small groves in the grass and small clearings in the forest, most common where the two meet and rarer further away. Dry dirt, mountains, seas, rivers and altitudes should stay as they are. The bytes for a given seed will change, but must remain reproducible.

The last lines of classify settle the lowland cover. They take the moisture `wet` at the cell, return Dirt below dryLevel, Forest above forestLevel, and Grass for everything in between. No other input affects the choice between grass and forest, so their border is exactly one contour line of the moisture field.

That field is smooth at the scale that matters here. Its main noise is divided by `climate`, which is an eighth of the longer side of the map, and the shared `detail` layer enters with a weight of only 0.08. The detail roughens the border, but well away from forestLevel it cannot push a cell across. The result is wide grassland without a tree and wide forest without a gap.

The obvious small remedy is to raise the weight of `detail` in the moisture. I decide against it, because the same moisture also decides where dry dirt begins, so the dirt would break up too. The two moisture quantiles would shift as well. In addition, `detail` is shared with the height, which ties any patches it makes to the wiggles of the coast. A separate field leaves the moisture and its existing levels untouched and gives groves and clearings their own pattern.

So I add a CoarseField called stands to WorldFields. It is filled in the same loop as the others, with two octaves and a wavelength of 48 cells. The wavelength is a fixed number of cells and not a fraction of the map, because a grove should be about the same size on a small map and a large one. Its seed is mix64(seed * 8 + 5), the next number after the five already used for height, moisture, rivers, mask and detail, so the existing fields receive exactly the noise they get now.

High values of stands make groves and low values make clearings. Using opposite ends of one field is better than using the high end for both: a high patch lying across the border then extends the forest into the grass and leaves the forest side alone, whereas otherwise it would swap the two kinds on either side of the line. The thresholds are quantiles of the field, as forestLevel and riverMaskLevel are, so every seed gets a similar amount. I take a fifth of the field's samples at each end as the share that applies right at the border.

Applied everywhere, a fifth would speckle the whole lowland evenly, which looks no more natural than the solid areas. Therefore the threshold moves with the distance from the border, measured in moisture. In the grass, the grove threshold rises from groveLevel at forestLevel to the field's maximum at dryLevel, so the driest grassland stays practically open. In the forest, the clearing threshold falls from clearingLevel to the field's minimum at the wettest moisture, so the deepest woods stay practically closed. Both divisions are guarded with the same 1e-6f floor that the river slope uses.

Some illustrative levels show the effect. Let dryLevel be 0.40, forestLevel 0.50, groveLevel 0.62 and the highest stands value 0.82. A cell with moisture 0.48 is Grass today whatever surrounds it. Under the new rule its depth is 0.2 and its threshold 0.66, so a stands value of 0.70 turns it into Forest. With moisture 0.41 the depth is 0.9 and the threshold 0.80, so the same 0.70 leaves it Grass.

The forest side mirrors this. With the wettest moisture at 0.75, clearingLevel at 0.38 and the lowest stands value at 0.18, a cell of moisture 0.55 has depth 0.2 and a threshold of 0.34. It is Forest today, and a stands value of 0.30 makes it Grass. A value of 0.50 keeps it Forest, which is the ordinary case, because most samples lie between the two thresholds.

The field is computed every 8 cells and interpolated in between, so a patch some tens of cells wide would show rather straight edges. I add a small offset per cell from hash2, at most 0.015 either way, so that the edge becomes a fringe of loose trees. In the examples above this offset is too small to change any outcome. The comment on kStep justifies the coarse grid by saying that the features are hundreds of cells wide. That no longer holds for the groves, so the comment has to mention them: 48 cells are six steps, which is still enough to carry the shape.

The choice happens only after Dirt has been returned for cells below dryLevel, and it yields only Grass or Forest. The altitude and the false river flag go into the result exactly as they do now. One side effect remains: addDemoTransitions turns grass next to water into sand, so a clearing or grove at a bank can move a few sand cells and their transition tiles. That is the wanted behaviour for any grass at the water, and it needs no special case here.

Callers keep the same signature, but the bytes for a seed differ from today's. The tests generate seed 7 twice and compare the bytes. That still holds, because the new parts use only the seeded hash and noise functions and float arithmetic in a fixed order. If a recorded checksum of a demo map exists somewhere, it would have to be renewed, and that still has to be checked. The extra cost is one more noise value per coarse sample, plus one interpolation and one hash per grass or forest cell, which I expect to be modest.

A test should pin down the visible outcome and not exact positions. On a generated map it could look for forest tiles surrounded by grassland and for grass tiles surrounded by forest, and require some of each. It could also check that grass and forest both keep a substantial share of the cells. The two shares move in opposite directions, so their totals should stay close to the present ones, and a test with loose limits on them should probably keep passing.

@@ -11,9 +11,17 @@
 namespace tb::demo {
 namespace {
 
-// Noise is computed every kStep cells and interpolated in between: the world's features
-// are hundreds of cells wide, so this loses nothing a user would see.
+// Noise is computed every kStep cells and interpolated in between: most of the world's
+// features are hundreds of cells wide, and the small groves and clearings still span
+// several steps, so this loses nothing a user would see.
 constexpr int kStep = 8;
+
+// Groves in the grassland and clearings in the forest. Their size does not grow with the
+// map; the shares are those of the ground right at the border of grass and forest.
+constexpr float kStandSize = 48.0f;     // wavelength of their noise, in cells
+constexpr float kStandFringe = 0.03f;   // how far single cells stray over their edges
+constexpr double kGroveShare = 0.2;     // of the grass
+constexpr double kClearingShare = 0.2;  // of the forest
 
 constexpr std::int8_t kSeaAltitude = -5; // the client's water level
 constexpr int kLowlandTop = 12;          // altitude of the land at the foot of the mountains
@@ -27,13 +35,18 @@
     CoarseField moisture;
     CoarseField riverDistance; // signed distance, in cells, to the river contour
     CoarseField riverMask;     // where rivers run at all, and how wide
+    CoarseField stands;        // groves in the grass where high, clearings in the forest where low
 
     float deepLevel, seaLevel, coastLevel, footLevel, mountainLevel, snowLevel, peakLevel;
     float dryLevel, forestLevel, riverMaskLevel;
+    // The highest moisture, the levels of `stands` beyond which groves and clearings appear
+    // at the border of grass and forest, and the extremes of `stands`.
+    float wettestLevel, groveLevel, clearingLevel, standHigh, standLow;
 
     WorldFields(int width, int height)
         : height(width, height, kStep), moisture(width, height, kStep),
-          riverDistance(width, height, kStep), riverMask(width, height, kStep) {}
+          riverDistance(width, height, kStep), riverMask(width, height, kStep),
+          stands(width, height, kStep) {}
 };
 
 void fillFields(WorldFields& f, int width, int height, std::uint64_t seed) {
@@ -46,6 +59,7 @@
     const std::uint64_t seedRiver = mix64(seed * 8 + 2);
     const std::uint64_t seedMask = mix64(seed * 8 + 3);
     const std::uint64_t seedDetail = mix64(seed * 8 + 4);
+    const std::uint64_t seedStands = mix64(seed * 8 + 5);
     constexpr float kDetail = 24.0f; // wavelength of the ragged edges, in cells
 
     CoarseField riverRaw(width, height, kStep);
@@ -68,6 +82,7 @@
                 fractalNoise(seedMoisture, x / climate, y / climate, 4) + 0.08f * detail;
             riverRaw.at(col, row) = fractalNoise(seedRiver, x / river, y / river, 3);
             f.riverMask.at(col, row) = fractalNoise(seedMask, x / continent, y / continent, 2);
+            f.stands.at(col, row) = fractalNoise(seedStands, x / kStandSize, y / kStandSize, 2);
         }
     }
 
@@ -94,6 +109,14 @@
     f.forestLevel = quantile(f.moisture, 0.58);
     f.riverMaskLevel = quantile(f.riverMask, 0.45);
 
+    f.wettestLevel = quantile(f.moisture, 1.0);
+    f.groveLevel = quantile(f.stands, 1.0 - kGroveShare);
+    f.clearingLevel = quantile(f.stands, kClearingShare);
+    const std::vector<float>& stands = f.stands.values();
+    const auto [lowest, highest] = std::minmax_element(stands.begin(), stands.end());
+    f.standLow = *lowest;
+    f.standHigh = *highest;
+
     // Rivers follow one contour line of a smooth field; dividing by the field's slope turns
     // the field into a distance from that line, so a river keeps its width everywhere.
     const float contour = quantile(riverRaw, 0.5);
@@ -117,6 +140,27 @@
     int altitude;
 };
 
+// Grass or forest for cell (x, y), whose moisture `wet` is at least dryLevel. The moisture
+// draws the border between the two; the stands field adds groves on the grass side and
+// clearings on the forest side. Both are most common at the border and thin out away from
+// it, so dry grassland stays open and the wettest forest closed.
+Terrain grassOrForest(const WorldFields& f, int x, int y, float wet, std::uint64_t seed) {
+    // Single cells stray a little, so the edges are loose trees and not smooth curves.
+    const float stray = unitFloat(hash2(seed ^ 0x57A9Du, x, y)) - 0.5f;
+    const float stand = f.stands.sample(x, y) + kStandFringe * stray;
+    if (wet > f.forestLevel) {
+        // 0 at the border, 1 where the world is wettest.
+        const float depth =
+            (wet - f.forestLevel) / std::max(f.wettestLevel - f.forestLevel, 1e-6f);
+        const float level = f.clearingLevel - depth * (f.clearingLevel - f.standLow);
+        return stand < level ? Terrain::Grass : Terrain::Forest;
+    }
+    // 0 at the border, 1 where the dry dirt begins.
+    const float depth = (f.forestLevel - wet) / std::max(f.forestLevel - f.dryLevel, 1e-6f);
+    const float level = f.groveLevel + depth * (f.standHigh - f.groveLevel);
+    return stand > level ? Terrain::Forest : Terrain::Grass;
+}
+
 CellResult classify(const WorldFields& f, int x, int y, std::uint64_t seed) {
     const float h = f.height.sample(x, y);
     if (h < f.seaLevel)
@@ -155,9 +199,7 @@
     const float wet = f.moisture.sample(x, y);
     if (wet < f.dryLevel)
         return {Terrain::Dirt, false, altitude};
-    if (wet > f.forestLevel)
-        return {Terrain::Forest, false, altitude};
-    return {Terrain::Grass, false, altitude};
+    return {grassOrForest(f, x, y, wet, seed), false, altitude};
 }
 
 } // namespace
